The resolver tests cover a name server that never answers only when the look-up is left to run out at its bound. Nothing checks what happens when the send is ended during that wait, as the window's close step does through endExchange. If that call sat out the look-up, the reader would be left with a window that hangs on closing, and these tests would still pass. Please cover this under the same silent name server: ending the send returns promptly, the page is no longer sending, and the log does not claim that the host was not found.

The comment above unansweredLookUp describes one outcome: the look-up ends at its bound, as a host that is not found. The child process is told to run lookUpInNamespace alone, and the parent looks for that one PASS line. The silent name server is therefore used only for a send that nobody interrupts. QuestionPage also promises that endExchange ends a running send at once and returns when it has ended, and the window's close step relies on that promise before it saves the sender settings.

The host look-up is the wait most likely to break this promise. A blocked socket can be shut down from another thread, but a resolver call usually cannot be interrupted, so the client probably has to abandon it rather than stop it. A mistake there would make endExchange wait for the rest of the look-up, and the existing timing check would not notice, because it never calls endExchange. The new test belongs where the resolver is certain to be stuck.

I reuse the namespace that unansweredLookUp already builds. QtTest accepts several function names on its command line, so the child can run lookUpInNamespace and then endedLookUpInNamespace under the same resolv.conf. A second parent test would need its own socket, its own bind mount and its own skips, all for the same conditions. Calling endExchange inside lookUpInNamespace is no better, because that test needs its send to reach the bound undisturbed. A separate slot also gives the new case its own line in the child's output.

The new slot skips outside the namespace. Inside it, the slot fills the page with mail.kevran.test as the host, clicks send and lets the event loop run for 500 ms. It then requires isSending to be true, so that the test cannot pass on a send that had already failed for some other reason. I prefer a fixed wait to polling the status log, because it does not depend on when the page receives its progress entries. DefaultResolveTimeoutMs is 5000, so half a second leaves most of the look-up still to come.

The time is taken around endExchange alone and must be under 1000 ms. Suppose endExchange waited for the look-up to run out: called 500 ms after the click, it would return after roughly 4500 ms. The present lines never make that call, so they accept such a program, whereas the new check fails and prints the measured time. If endExchange returns after 20 ms, the check passes. The limit is generous for a slow machine and still far below the time that remains of the look-up.

After that, isSending must become false within another 1000 ms. I use the polling macro here because the page may learn of the end through a queued signal, and I have not checked which way it does. This does not weaken the test: the initial wait and the two limits add up to about 2500 ms, which is still well short of the 5000 ms bound. A look-up that merely expired could not satisfy the check.

The last check is that the status log lacks the line "Host not found." SmtpClient documents that an aborted operation fails with its own text, while a look-up that runs out is treated like a missing host. That line would therefore mean that the send ended for the wrong reason. I do not pin the exact entries for an ended send, because I would be guessing at how the page words them.

The parent has to require the second PASS line as well. If the child printed PASS for lookUpInNamespace but skipped the new test, it would still exit with 0, and the present check would be satisfied. With both lines required, that output fails. The comments that speak of a single test in the child become wrong, so the opening description, the one above unansweredLookUp, the one on the shell command, the one on the PASS line and the one before QTEST_MAIN all need to mention both tests.

@@ -6,7 +6,7 @@
  * clicks send, waits until isSending is false, then waits for the numbered .eml file and has
  * decode_mail.py turn it into JSON for its comparisons. unansweredLookUp reruns this same
  * executable in a mount namespace with ResolverChildVariable set, where only lookUpInNamespace
- * does any work.
+ * and endedLookUpInNamespace do any work.
  */
 #include "data/DataSet.h"
 #include "doubles/MemoryDialogs.h"
@@ -296,9 +296,9 @@
     }
 
     // A name server that never answers: the look-up ends at its bound, as a host that is not
-    // found, and the window goes on all the while. Runs the test below in a mount namespace
-    // of its own, whose resolv.conf names a loopback address where a socket swallows every
-    // query.
+    // found, and the window goes on all the while; a send ended meanwhile ends at once. Runs
+    // the two tests below in a mount namespace of their own, whose resolv.conf names a loopback
+    // address where a socket swallows every query.
     void unansweredLookUp()
     {
         if (inResolverNamespace())
@@ -336,13 +336,13 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The child gets a private mount table; inside it, sh bind-mounts the new file over
-        // /etc/resolv.conf and then execs this binary to run only lookUpInNamespace. The second
-        // "sh" becomes $0, so the file path and the binary are $1 and $2.
+        // /etc/resolv.conf and then execs this binary to run only the two namespace tests. The
+        // second "sh" becomes $0, so the file path and the binary are $1 and $2.
         child.start(unshare,
                     {QStringLiteral("--mount"), QStringLiteral("--"), QStringLiteral("sh"),
                      QStringLiteral("-c"),
                      QStringLiteral("mount --bind \"$1\" /etc/resolv.conf && "
-                                    "exec \"$2\" lookUpInNamespace"),
+                                    "exec \"$2\" lookUpInNamespace endedLookUpInNamespace"),
                      QStringLiteral("sh"), resolvConf, QCoreApplication::applicationFilePath()});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
@@ -352,9 +352,11 @@
             QSKIP(qPrintable(QStringLiteral("no mount namespace here: ") +
                              QString::fromLocal8Bit(output.trimmed())));
         QVERIFY2(child.exitCode() == 0, output.constData());
-        // A skipped run also exits with 0, so the child's own PASS line proves the test actually
-        // ran.
+        // A skipped run also exits with 0, so the child's own PASS lines prove that both tests
+        // actually ran.
         QVERIFY2(output.contains("PASS   : tst_QuestionSend::lookUpInNamespace()"),
+                 output.constData());
+        QVERIFY2(output.contains("PASS   : tst_QuestionSend::endedLookUpInNamespace()"),
                  output.constData());
 
         // The queries did reach the name server that never answers.
@@ -400,9 +402,37 @@
                               QStringLiteral("Status: Resolving hostname mail.kevran.test.")}));
         QVERIFY(dialogs.shown().isEmpty());
     }
+    // The send is ended while the name server keeps silent, as the window's close step does: it
+    // ends at once instead of holding the window until the look-up's bound.
+    void endedLookUpInNamespace()
+    {
+        if (!inResolverNamespace())
+            QSKIP("runs in the namespace that unansweredLookUp sets up");
+        ProgramFixture program;
+        QVERIFY(program.started());
+        MemoryDialogs dialogs;
+        QuestionPage *page = program.window()->TabSheet4.get();
+        page->ledHost->setText(QStringLiteral("mail.kevran.test"));
+        page->dbEdit1->setText(QStringLiteral("Ali"));
+        page->ledFrom->setText(QStringLiteral("reader@example.org"));
+        page->btnSendMail->click();
+        // Half a second is far below the look-up's bound, so the send must still be waiting.
+        QTest::qWait(500);
+        QVERIFY(page->isSending());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        page->endExchange();
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        // Both limits together still end well before the look-up would have run out by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSending(), 1000);
+        // An ended look-up is not a host that was not found.
+        QVERIFY2(!page->statusLines().contains(QStringLiteral("Host not found.")),
+                 qPrintable(page->StatusMemo->toPlainText()));
+    }
 };
 
 // QTEST_MAIN runs the private slots in turn. The child started by unansweredLookUp names
-// lookUpInNamespace on its command line, so only that one runs there.
+// lookUpInNamespace and endedLookUpInNamespace on its command line, so only those two run there.
 QTEST_MAIN(tst_QuestionSend)
 #include "tst_questionsend.moc"
